Reading an e-mail preview from JSON does avoidable work: it duplicates the input bytes, copies each address array again, and reads other keys even when the object has no usable body. Make this cheaper, because tool results pass through it, and keep every result the same.

EmailPreview::fromJSON does more work than its result needs. It calls json.toByteArray(), which allocates and copies the whole text just so that readWire receives a QByteArray. In the list reader, the loop runs directly over value.toArray(), a non-const temporary. Its begin() detaches, and because value still shares the same data, the array is cloned before the first element is read. Finally, readWire starts with the ids although fromJSON then rejects any object without a body. The conversation and tool result code both try fromJSON on text they hold, so objects that are not e-mails probably arrive here often.

For the bytes, QByteArray::fromRawData wraps the view without a copy. This is safe because the view is valid for the whole call, and the parsed document holds its own copies of the strings. For the lists, a named const QJsonArray selects the const iterators, which do not detach, and its size lets me reserve the QStringList once. For the body, I test object.value("body").isString() before the other reads. Moving the body read to the front would also work, but the test leaves the order of the reads alone and decodes no text.

The early test must not change which inputs are accepted. With {"subject": "a", "to": ["x"]}, the present code reads the keys and then returns nothing because wire->body is unset. The new code returns nothing before it creates the Wire. With {"body": 5}, the result is nothing in both cases, since a wrong type already fails the read. An empty string is still a string, so {"body": ""} still gives a preview. With {"body": "Hi", "to": ["x", "y"]}, to holds "x" and "y" as before, but the array is no longer cloned. A number or a null inside the array still fails the read.

Once readWire guarantees a body, the second half of the condition in fromJSON is redundant, so I reduce it to !wire and make the comment say where the guarantee comes from. Tests should pin down the unchanged results: a missing, null or numeric body gives nothing, an empty body is accepted, and lists keep their order. A view into the middle of a larger buffer is also worth a case, because the wrapped bytes then have no terminator at their end and the parser must rely on the size.

@@ -101,7 +101,11 @@
         // Collected aside, so the field stays unset if an element turns out to be wrong. A null
         // inside the array is a failure too, since isMissing looks only at the value as a whole.
         QStringList list;
-        for (const QJsonValue &element : value.toArray()) {
+        // Const, so that the loop reads the elements in place: begin() of a non-const array detaches,
+        // and that clones the array here, since `value` shares its data.
+        const QJsonArray array = value.toArray();
+        list.reserve(array.size());
+        for (const QJsonValue &element : array) {
             if (!element.isString())
                 return fail();
             list.append(element.toString());
@@ -143,6 +147,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+
+    // Without a body there is no preview, whatever the other keys hold, so they are not read then.
+    if (!object.value(QLatin1String("body")).isString())
+        return std::nullopt;
 
     Wire wire;
     WireReader reader(object);
@@ -168,10 +176,12 @@
 
 std::optional<EmailPreview> EmailPreview::fromJSON(QByteArrayView json)
 {
-    const std::optional<Wire> wire = readWire(json.toByteArray());
-    // Only the body is required, and an empty string satisfies that. The check also permits the
-    // plain dereference of wire->body further down.
-    if (!wire || !wire->body)
+    // The bytes are wrapped, not copied: they stay valid during the call, and the parsed document
+    // keeps no reference to them.
+    const std::optional<Wire> wire = readWire(QByteArray::fromRawData(json.data(), json.size()));
+    // Only the body is required, and an empty string satisfies that. readWire gives nothing without
+    // one, which permits the plain dereference of wire->body further down.
+    if (!wire)
         return std::nullopt;
 
     EmailPreview preview;
